The WHM program's plain-text refusals, 403 for a caller who is not root and 500 for a failed start, ignore the request method. A HEAD request that is refused therefore gets the error text as a body, which a CGI program must not send for HEAD. Such a refusal should carry the status and headers alone, while refusals of other methods stay byte for byte as they are. The program should also stop changing its own process environment to fill in a missing SERVER_PROTOCOL or REQUEST_METHOD: the request should rest on one reading of the environment, with the same defaults.

Refuse takes a stream, a status and a text, and formats all of them into one answer: the status line, the content type, a blank line, then the text and a line feed. It has no parameter for the request method, so it cannot treat HEAD differently. WhmCGI calls it from four places: the root check, the configuration, the key and the handler. All four write the text unconditionally.

RFC 3875 says that a script must not provide a message body for HEAD, and that the server must discard one if it comes anyway. A correct server hides the mistake, but the program should not depend on that. The shared CGI writer, ToCGI, already takes a head flag and leaves the body out when it is set. The refusals are the part of this program's output that has no such switch.

The method is also hard to know at the moment of refusal, because of how WhmCGI uses the environment. It reads single variables through Env, which wraps getenv. After the handler is built it calls setenv for SERVER_PROTOCOL and REQUEST_METHOD when they are empty, and then it copies the whole of environ for FromCGI. So the defaults are applied only after every refusal has had its chance, and the order of setenv and the copy matters enough that a comment has to warn about it.

I want the environment settled first and everything else to follow from it. A small class, RequestEnv, copies the variables once through EnvironmentOf and offers Get for reading and Default for filling in an unset or empty value. WhmCGI creates it on its first line, applies both defaults to the copy, and uses that copy for the refusal, for the handler's options and for FromCGI. Nothing needs setenv any more, so the process environment stays as the server passed it.

The narrower fix would be a bool parameter on Refuse and a getenv for REQUEST_METHOD at the top. That works, but each of the four refusals would have to pass the flag, and a fifth added later could get it wrong. It would also leave the late setenv calls and their ordering rule in place. I prefer to have one place that decides how a refusal is written.

That is why I split the preparation from the answering. Prepare does the root check, loads the configuration, gets the key and builds the handler. It returns either the handler or a Refusal, which holds a status and a text. WhmCGI then has a single failure branch, and the HEAD decision is made there once. I use tl::expected directly because Result fixes its error type to Error, which has no status. Packing 403 or 500 into an Error would mean inventing kinds only to translate them back.

Building the webui::Request before the checks would be another way to learn the method, and it looks attractive because the method would arrive already parsed. But FromCGI is given a reader for standard input, so a request refused for lack of root would first have its body read. At present a refusal leaves the input alone, and I want to keep that. Comparing the REQUEST_METHOD text with "HEAD" is enough, since method names are case-sensitive.

I also considered replacing the hand-made refusal with PlainText and ToCGI. The text would be similar, but PlainText adds a nosniff header and ToCGI writes a reason phrase after the status number. That would change the bytes of every refusal, and a test may well compare them. Refuse therefore keeps its own format string, and only the text after the blank line becomes conditional.

Take a HEAD request from a caller who is not root. The present lines write "Status: 403", the content type, the blank line and then "kelbo: samo root (WHM)." with a line feed. Under the new lines Prepare returns Refusal{403, "kelbo: samo root (WHM)."}, REQUEST_METHOD in the copy equals "HEAD", and the answer ends at the blank line. With GET, the same Refusal gives the text and its line feed again, so that output is identical to today's.

Now take a start by hand as root with neither variable set. The present lines put HTTP/1.1 and GET into the process environment with setenv and copy environ afterwards. The new lines append the pairs SERVER_PROTOCOL, HTTP/1.1 and REQUEST_METHOD, GET to the copy, and FromCGI receives the same values. If REQUEST_METHOD is present but empty, Default overwrites that entry where it stands instead of adding a second one. This matters because a lookup that takes the first match would otherwise still find the empty value.

There are two details in the copy to get right. If a name occurs twice, Get returns the first entry, as getenv normally does, and Default acts on that first entry too. And environ can be a null pointer after clearenv. Today the setenv calls create a new array before environ is copied, so the null never reaches EnvironmentOf. Since the copy now comes first, RequestEnv checks for null itself and starts empty.

The handler's options keep their values: REMOTE_ADDR and cp_security_token come from the copy, and an empty REMOTE_USER still becomes "root". I leave that last default as a local variable rather than putting it into the copy, because FromCGI does not receive it today. The command line calls WhmCGI with the configuration path, stdin and stdout and looks only at a returned error, so its signature and its meaning of failure do not change. The opening comment does need new wording, because the checks now live in Prepare.

A test should run WhmCGI with a configuration that does not load, or without root, and compare the whole output. With HEAD it should end in the blank line, and with GET it should still have the text beginning "kelbo: ". A second case should leave REQUEST_METHOD unset, expect the body as for GET, and check afterwards that getenv still finds no REQUEST_METHOD. A third could clear the environment completely, to cover the null environ. The root check comes first, so the expected status depends on the user running the test, and the test has to choose between 403 and 500 accordingly.

@@ -1,7 +1,8 @@
 /*
  * Serves one panel request from the process's environment and standard input, then ends. WhmCGI
- * checks for root, loads the configuration and gets the key, and any failure up to there becomes a
- * plain-text answer through Refuse. The handler it then builds runs commands through the closure
+ * works from one copy of the environment. Prepare checks for root, loads the configuration, gets
+ * the key and builds the handler; a failure there becomes a plain-text answer through Refuse,
+ * without the text for HEAD. That handler runs commands through the closure
  * WhmBridge returns, which stamps the WHM user on them and forwards them over the control socket.
  * No state stays in memory between requests; the key lives on in the state directory.
  */
@@ -10,9 +11,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "config/load.h"
 #include "control/client.h"
@@ -42,15 +45,50 @@
   return Ok();
 }
 
-// The answer to a request that cannot be served.
-Result<void> Refuse(FILE* out, int status, std::string_view text) {
-  return Write(out, fmt::format("Status: {}\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n{}\n", status, text));
+// Why a request cannot be served: the status and the text of the answer.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// The answer to a request that cannot be served. For HEAD it ends with the blank line after the
+// headers.
+Result<void> Refuse(FILE* out, const Refusal& why, bool head) {
+  std::string answer = fmt::format("Status: {}\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", why.status);
+  if (!head) answer += why.text + "\n";
+  return Write(out, answer);
 }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v == nullptr ? std::string() : std::string(v);
-}
+// The request's variables, copied once from the process's environment, which is never changed.
+class RequestEnv {
+ public:
+  // envp is null after clearenv.
+  explicit RequestEnv(char** envp) : vars_(envp == nullptr ? webui::CGIEnv() : webui::EnvironmentOf(envp)) {}
+
+  // The first value under name, or empty.
+  std::string Get(std::string_view name) const {
+    for (const auto& [key, value] : vars_) {
+      if (key == name) return value;
+    }
+    return std::string();
+  }
+
+  // Sets name when it is missing or empty. An empty entry is filled where it stands, since a
+  // second one behind it would not be found.
+  void Default(std::string_view name, std::string_view value) {
+    for (auto& [key, have] : vars_) {
+      if (key != name) continue;
+      if (have.empty()) have = value;
+      return;
+    }
+    vars_.emplace_back(name, value);
+  }
+
+  const webui::CGIEnv& vars() const { return vars_; }
+
+ private:
+  webui::CGIEnv vars_;
+};
 
 }  // namespace
 
@@ -93,32 +131,43 @@
   };
 }
 
-Result<void> WhmCGI(const std::string& cfg_path, FILE* in, FILE* out) {
-  if (::geteuid() != 0) return Refuse(out, 403, "kelbo: samo root (WHM).");
+namespace {
+
+// The handler for the request of env, or the reason there is none. Reads nothing of the body.
+tl::expected<webui::WHMServe, Refusal> Prepare(const std::string& cfg_path, const RequestEnv& env) {
+  if (::geteuid() != 0) return tl::make_unexpected(Refusal{403, "kelbo: samo root (WHM)."});
   Result<config::Config> cfg = config::Load(cfg_path);
-  if (!cfg) return Refuse(out, 500, "kelbo: " + cfg.error().message());
+  if (!cfg) return tl::make_unexpected(Refusal{500, "kelbo: " + cfg.error().message()});
   Result<std::string> key = WhmKey(cfg->state_dir);
-  if (!key) return Refuse(out, 500, "kelbo: " + key.error().message());
-  std::string user = Env("REMOTE_USER");
+  if (!key) return tl::make_unexpected(Refusal{500, "kelbo: " + key.error().message()});
+  std::string user = env.Get("REMOTE_USER");
   if (user.empty()) user = "root";
   Result<webui::WHMServe> serve = webui::WHMHandler({
       .user = user,
-      .client = Env("REMOTE_ADDR"),
+      .client = env.Get("REMOTE_ADDR"),
       .key = *key,
-      .session = Env("cp_security_token"),
+      .session = env.Get("cp_security_token"),
       .base = "index.cgi",
       .handler = WhmBridge(cfg->control_socket),
       .setup_done = [dir = cfg->state_dir] { return panel::SetupDone(dir); },
       .version = std::string(kVersion),
       .hostname = panel::Hostname(),
   });
-  if (!serve) return Refuse(out, 500, "kelbo: " + serve.error().message());
+  if (!serve) return tl::make_unexpected(Refusal{500, "kelbo: " + serve.error().message()});
+  return std::move(*serve);
+}
+
+}  // namespace
+
+Result<void> WhmCGI(const std::string& cfg_path, FILE* in, FILE* out) {
+  RequestEnv env(environ);
   // Started by hand, without WHM, it still forms a request.
-  if (Env("SERVER_PROTOCOL").empty()) ::setenv("SERVER_PROTOCOL", "HTTP/1.1", 1);
-  // Both defaults must be set before environ is read below, or FromCGI would not see them.
-  if (Env("REQUEST_METHOD").empty()) ::setenv("REQUEST_METHOD", "GET", 1);
+  env.Default("SERVER_PROTOCOL", "HTTP/1.1");
+  env.Default("REQUEST_METHOD", "GET");
+  tl::expected<webui::WHMServe, Refusal> serve = Prepare(cfg_path, env);
+  if (!serve) return Refuse(out, serve.error(), env.Get("REQUEST_METHOD") == "HEAD");
   const webui::Request req = webui::FromCGI(
-      webui::EnvironmentOf(environ),
+      env.vars(),
       [in](size_t n) {
         // Sized for n bytes, then cut to what fread delivered, so a short input leaves no zero
         // bytes at the end.
